To go up from a folder, the user must move the selection to the ".." row and press Enter or V. The new list then starts on its first row, so the folder just left has to be found again by eye. In a long list that is a lot of keys for a common step.

Make Backspace open the folder above the one shown, whatever row is selected, with the folder just left selected if it is listed. F5 should go back as usual. In a drive's root, Backspace should say that there is no folder above. Enter and V stay as they are.

Today the only way into another folder of the same drive is `open_folder`, and it works from `selected_entry(s)`. Going up therefore means that the selected entry must be the ".." row, which `folder_of_entry` turns into the path of the folder above. From the middle of a long list the user first has to travel to that row. Backspace has no entry in `LETTER_COMMANDS`, so it is free to take, and today it probably just gets the message for an unknown command.

The second half of the need is where the selection lands. After the push, `open_folder` sets `s.position = {0, 0}` and redraws. Somebody in `DOCS\LETTERS` who goes up to `DOCS` ends on the first row there, and nothing marks `LETTERS` as the place they came from. A key that goes up is most useful when it leaves the user on the folder just left, because the next step is often to its neighbour.

The simplest design would be to let Backspace pick the ".." entry and call `open_folder` on it. I decide against that, because it makes the key depend on the listing. A folder that was taken away while its table stood on the stack is probably listed empty, and then there is no ".." to pick, although the user most wants a way out at that moment. The table already holds its own path in `current_table->folder`, so I can work out the folder above from that text alone.

The path rule is small. The folder above is whatever stands before the last backslash, and when there is no backslash it is the root, which this program spells as an empty string. For `DOCS\LETTERS` the last backslash is at index 4, so `path_above` copies four characters and gives `DOCS`. For `DOCS` no backslash is found, `end` stays 0 and the result is "". The result is never longer than the input, so a buffer of `FOLDER_BYTES` is enough and the "Folder Path Too Long" case cannot arise here.

The root itself has an empty path, and there is nothing above it. I test for that first and show a message of its own, "No Folder Above This One", without touching the stack or the drive's directory. Silence would be the alternative, but the refusals next to it in `open_folder` each tell the user why nothing happened, so this one should as well.

The part of `open_folder` from the room check to the redraw is exactly what the new command needs, with a different path. I move it into `push_folder`, which takes the path and returns whether a table was pushed. The order of the checks stays the same: first `room_for_table`, then `set_drive_directory`, and only then `push_table`. `open_folder` keeps its two checks on the entry and the closing calls to `enter_drive_folder` and `show_totals`, which still run after a refusal as they do now. Enter and V on a folder therefore give the same results and messages as before.

To select the folder just left, I need its index in the new table. `find_entry` looks tempting, but by its contract it falls back to a file when no folder has the name, and a selection on an unrelated file would be misleading. I compare whole paths instead. For each folder entry of the new table, `folder_of_entry` builds the path it stands for, and `same_path` compares that with the path of the table left. For `DOCS\LETTERS`, the entry `LETTERS` in the table of `DOCS` gives `DOCS\LETTERS` and matches, while the ".." entry gives "" and does not.

The loop in `index_of_folder` stops at the first entry that is not a folder, because a table lists its folders before its files. It returns -1 when nothing matches. That happens when the folder has been deleted meanwhile, or when the listing was cut short before reaching it. In both cases the selection simply stays on the first row, where `push_folder` put it. That is the same place Enter on ".." gives, so a failed lookup costs nothing.

I do not copy the old path before pushing. `push_table` puts a new table on top and makes it current, while the table left stays on the stack as its opener. The pointer `left`, taken before the push, therefore stays valid, and `left->folder` can still be read afterwards. This saves a 64-byte buffer on a stack that the program keeps deliberately small. The one buffer in `folder_above` holds the new path, just as `open_folder` holds its own.

I considered whether Backspace should close the current table when its opener already shows the folder above. That would save memory, but it would make F5 mean different things depending on how the user arrived. ".." already pushes a table, so Backspace does too, and F5 then returns to the folder that was left. Going up many times does use memory, but `room_for_table` guards each push and shows `NO_ROOM_FOR_TABLE` when no room is left.

I also considered giving Enter on ".." the same selection. It would be consistent, but it changes where an existing key leaves the user, and the scripted keys of the demonstration may count on the first row. I leave Enter and V alone, and only the new key selects the folder just left.

In the command table the new entry is not framed, like Enter, because there is no letter to echo beside the selection. It does set `in_folders`, since it reads a directory and the drives' folders should be current first. An unframed command does not get its command line put back by the loop, so `folder_above` ends with `show_command_line`, which parks the cursor on the row that is selected by then. The comment on `key` in `LetterCommand` speaks only of a letter. I widen it to name Enter and Backspace, and the comment at the top of the file gains a sentence on the two keys.

A failure midway has to leave things usable. If the folder above cannot be made current either, `push_folder` shows `FOLDER_GONE` and returns false, and nothing is on the stack that was not there before. `enter_drive_folder(shown_drive())` then runs in any case, so the drive's directory goes back to the folder of the table shown, if that folder still exists. After a successful push the same call finds the new table on top and confirms its folder.

A test should start in `DOCS\LETTERS` with a row in the middle selected, press Backspace, and check that `current_table->folder` is `DOCS` and that `LETTERS` is the selected entry. F5 should then show `DOCS\LETTERS` again. A second case goes from `DOCS` to the root, where the path becomes "". A third presses Backspace in the root and expects the message and an unchanged stack. A fourth removes the shown folder beforehand and expects the folder above with its first row selected. Finally, Enter on ".." should still land on the first row, which pins down that the existing key has not moved.

@@ -1,6 +1,8 @@
 // The browser's command loop: each turn names the selected file, reads one
 // key and runs its command. Letters and extended keys go through separate
 // tables, so the scan code 48h of Up never reaches Help (the letter H).
+// Enter opens the selected folder and Backspace the folder above the one
+// shown; each puts a table on the stack, and F5 takes it off again.
 //
 // Before a command that reads or changes files, every drive's current
 // directory is made the folder of that drive's topmost table, so that a
@@ -36,7 +38,9 @@
 const char NO_FILE[] = "No Files Listed";
 const char PATH_TOO_LONG[] = "Folder Path Too Long";
 const char BAD_FOLDER_NAME[] = "Folder Name Cannot be Used";
+const char NO_FOLDER_ABOVE[] = "No Folder Above This One";
 constexpr uint8_t ENTER_KEY = '\r';
+constexpr uint8_t BACKSPACE_KEY = '\b';
 
 struct LoopState {
     ListPosition position;       // the list position, kept across tables
@@ -48,7 +52,7 @@
 using Command = void (*)(LoopState&);
 
 struct LetterCommand {
-    uint8_t key;      // the letter after to_upper
+    uint8_t key;      // the letter after to_upper, or ENTER_KEY or BACKSPACE_KEY
     bool framed;      // echoed beside the selection, the command line put back after
     bool in_folders;  // reads or changes files: the drives' folders are made current first
     Command command;
@@ -99,27 +103,38 @@
     if (file_selected(s, "Cannot Copy a Folder")) copy_command(s.position);
 }
 
-// The folder becomes a table on top of the stack, as Read Dir makes one of
-// a drive; F5 goes back. Nothing is pushed when the folder cannot be made
-// current (taken away since it was listed) or a table has no room.
+// The folder, on the drive shown, becomes a table on top of the stack, as
+// Read Dir makes one of a drive; F5 goes back. False, with nothing pushed,
+// when a table has no room or the folder cannot be made current (taken away
+// since it was listed).
+bool push_folder(LoopState& s, const char* folder) {
+    uint8_t drive = shown_drive();
+    if (!room_for_table()) {
+        show_message(NO_ROOM_FOR_TABLE, BROWSER_KEYS_LINE);
+        return false;
+    }
+    if (set_drive_directory(drive, folder) != 0) {
+        show_message(FOLDER_GONE, BROWSER_KEYS_LINE);
+        return false;
+    }
+    push_table(current_table->drive, folder);
+    current_entries = read_directory(drive);
+    s.position = {0, 0};
+    redraw_list(s.position);
+    return true;
+}
+
+// Opens the folder selected, the one above for "..".
 void open_folder(LoopState& s) {
     char folder[FOLDER_BYTES];
-    uint8_t drive = shown_drive();
     if (!usable_folder_name(selected_entry(s))) {
         show_message(BAD_FOLDER_NAME, BROWSER_KEYS_LINE);
     } else if (!folder_of_entry(selected_entry(s), folder)) {
         show_message(PATH_TOO_LONG, BROWSER_KEYS_LINE);
-    } else if (!room_for_table()) {
-        show_message(NO_ROOM_FOR_TABLE, BROWSER_KEYS_LINE);
-    } else if (set_drive_directory(drive, folder) != 0) {
-        show_message(FOLDER_GONE, BROWSER_KEYS_LINE);
     } else {
-        push_table(current_table->drive, folder);
-        current_entries = read_directory(drive);
-        s.position = {0, 0};
-        redraw_list(s.position);
-    }
-    enter_drive_folder(drive);
+        push_folder(s, folder);
+    }
+    enter_drive_folder(shown_drive());
     show_totals(current_table);
 }
 
@@ -131,6 +146,56 @@
     } else if (entry_reachable()) {
         open_folder(s);
     }
+}
+
+// The path of the folder above: what stands before the last "\", or "" (the
+// root) when there is none.
+void path_above(const char* folder, char* above) {
+    uint16_t end = 0;
+    for (uint16_t i = 0; folder[i] != '\0'; ++i) {
+        if (folder[i] == '\\') end = i;
+    }
+    for (uint16_t i = 0; i < end; ++i) above[i] = folder[i];
+    above[end] = '\0';
+}
+
+bool same_path(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the entry of the table shown that stands for the folder, or -1.
+// The folders are listed before the files.
+int16_t index_of_folder(const char* folder) {
+    char listed[FOLDER_BYTES];
+    for (int16_t i = 0; i < entry_count && is_folder(current_entries[i]); ++i) {
+        if (folder_of_entry(current_entries[i], listed) && same_path(listed, folder)) return i;
+    }
+    return -1;
+}
+
+// Backspace opens the folder above the one shown, whatever is selected, and
+// selects the folder just left. It goes by the table's path and not by its
+// "..", so that it also leads out of a folder taken away and listed empty.
+void folder_above(LoopState& s) {
+    const DirTable* left = current_table;
+    if (left->folder[0] == '\0') {
+        show_message(NO_FOLDER_ABOVE, BROWSER_KEYS_LINE);
+        return;
+    }
+    char above[FOLDER_BYTES];
+    path_above(left->folder, above);
+    if (push_folder(s, above)) {
+        // The table left stays on the stack below the new one.
+        int16_t index = index_of_folder(left->folder);
+        if (index >= 0) show_entry(s.position, index);
+    }
+    enter_drive_folder(shown_drive());
+    show_totals(current_table);
+    show_command_line(s.position.row);
 }
 
 // The viewer opens the entry by its own name bytes, as the file commands
@@ -238,6 +303,7 @@
     {'N', true, true, rename}, {'D', true, true, remove},   {'C', true, true, copy},
     {'V', true, true, view},   {'F', true, false, find},    {'R', true, true, read_dir},
     {'H', false, false, help}, {'Q', false, false, quit},   {ENTER_KEY, false, true, enter},
+    {BACKSPACE_KEY, false, true, folder_above},
 };
 
 const ExtendedCommand EXTENDED_COMMANDS[] = {
